A value given in seconds can only be written as a decimal today. The time step of the simulation is such a value, and the natural way to write it is a fraction like 1/60, which is refused as not being a number of seconds. Users have to round it by hand, and the rounded step drifts from the frame rate they meant. Accept a fraction of two numbers wherever seconds are read, under the same limits as a decimal. A fraction that divides by zero should be refused with a message that says so. Decimal values must keep working exactly as they do now.

Seconds hands its whole text to ReadAll with a float. ReadAll treats any leftover text as malformed: as its comment says, "12x" reads as 12 and stops at the x, and that counts as invalid_argument. A slash stops the number in the same way. For "1/60" the reader gets as far as 1, finds "/60" left over, and Seconds fails with "is not a number of seconds".

That refusal is correct for the present rules, but the rules are awkward for the value this function serves. The program uses Seconds for the world's fixedDt with a maximum of 1, so the usual values are the lengths of frames. One sixtieth of a second has no finite decimal form. Someone who types 0.016 gets a step whose sixty repetitions cover 0.96 seconds, and 0.0167 overshoots to 1.002. With a fraction the user states the intent, and the program does the rounding once, to the nearest float it can hold.

I could teach ReadAll itself about slashes, but it is a template meant for a single number of type T, and a whole number or a seed has no use for a fraction. I prefer a separate helper, ReadSeconds, which falls back to ReadAll when there is no slash and otherwise calls ReadAll once for each side. A decimal such as "0.5" therefore takes the same path as today, straight into a float, and gives the same value and the same error codes.

For a fraction I read both sides as double and convert the quotient to float at the end. The sides then keep more digits than a float would, and "1/60" gives about 0.0166667. It is tempting to make the variable in Seconds a double for both forms, but then a plain decimal would be rounded twice, first to double and then to float, and could in rare cases differ from today's result. Keeping the double inside the fraction branch avoids that.

The split happens at the first slash. "1/2/3" therefore leaves "2/3" as the second side, which ReadAll refuses because of its leftover text. "1/" and "/60" each have an empty side, and ReadAll returns invalid_argument for empty text. "1 / 60" is malformed too, because the space after the 1 is left over. These inputs keep the message they get now. I check for malformed text on both sides before looking at any other code, so "1e400/abc" is reported as malformed and not as a number that does not fit.

Division by zero needs a decision. The range check would stop the infinity that "1/0" produces, but a message about the allowed range does not tell the user what is wrong with the value. ReadSeconds returns argument_out_of_domain for a zero divisor, and Seconds turns that into "divides by zero". ReadAll only passes on the codes for malformed text and for numbers that do not fit, so this third code cannot be confused with them. "0/0" gets the same message, since the divisor is tested before the division takes place.

Signs have to be checked on each side, because "-1/-60" would otherwise come out as a positive step. I refuse any negative side as out of range, which matches how a plain "-1" fails the test that s is greater than 0. The range wording is slightly indirect for two negatives, whose quotient would be acceptable, but it is hardly a value that deserves a message of its own. A zero on top is allowed through the helper: "0/60" comes to 0, and the existing check in Seconds rejects it.

The conversion back to float has one trap. Converting a finite double that lies beyond the largest float is undefined behaviour, so "1e300/1" must be stopped before the cast and cannot wait for the range check in Seconds. I compare the quotient with the float maximum from the limits header and return result_out_of_range. An infinite quotient is caught by the same comparison. A nan passes it, converts to a float nan and is stopped by the isfinite test, while "1/inf" gives 0 and fails the test for being greater than 0.

The upper limit needs no new code. With a maximum of 1, "60/60" gives exactly 1 and is accepted, because only s greater than max is refused, while "3/2" gives 1.5 and is out of range. Some comments do need attention. The introduction should mention fractions, and the comment on ReadAll speaks of returning false although the function returns a std::errc. Since ReadSeconds passes those codes on, I want them described properly there.

Tests should pin down that "1/60" equals 1.0f / 60.0f, that "60/60" is accepted and "3/2" refused with a maximum of 1, and that "0.5" still reads as 0.5. They should also cover "1/", "/60" and "1/2/3" as malformed, "1/0" with its own message, and "-1/-60", "0/60" and "1e300/1" as out of range. If the program has help text for the flag, it probably describes only decimals, and it is worth checking whether it should mention the new form.

@@ -1,13 +1,16 @@
 /*
  * Turns the text of a flag's value into numbers. Each reader passes its text to ReadAll, which
- * accepts it only if all of it is a number, and then checks the range. Malformed text and numbers
- * out of range, including those too big for the type, get separate messages, thrown through Fail.
+ * accepts it only if all of it is a number, and then checks the range. Seconds may also be given as
+ * a fraction, such as 1/60, and then each side of the slash goes through ReadAll by itself.
+ * Malformed text and numbers out of range, including those too big for the type, get separate
+ * messages, thrown through Fail.
  */
 #include "app/flag_values.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -19,7 +22,8 @@
   throw std::invalid_argument(flag + ": \"" + std::string(text) + "\" " + why);
 }
 
-// The whole text as a number of type T; false when it is not one or does not fit.
+// Reads the whole text as a number of type T. Returns invalid_argument when it is not one,
+// result_out_of_range when it does not fit, and std::errc() when `out` holds the number.
 template <typename T>
 std::errc ReadAll(std::string_view text, T& out) {
   if (text.empty()) return std::errc::invalid_argument;
@@ -28,6 +32,30 @@
   // malformed.
   if (ec == std::errc() && end != text.data() + text.size()) return std::errc::invalid_argument;
   return ec;
+}
+
+// Reads seconds written as a plain number or as a fraction, such as "1/60" for one frame at 60
+// frames a second. Returns the codes of ReadAll, and argument_out_of_domain for a division by zero.
+std::errc ReadSeconds(std::string_view text, float& out) {
+  // Splits at the first slash, so "1/2/3" leaves "2/3", which ReadAll refuses as malformed.
+  auto slash = text.find('/');
+  if (slash == std::string_view::npos) return ReadAll(text, out);
+  double top = 0;
+  double bottom = 0;
+  std::errc topEc = ReadAll(text.substr(0, slash), top);
+  std::errc bottomEc = ReadAll(text.substr(slash + 1), bottom);
+  // Malformed text on one side counts before a number that does not fit on the other.
+  if (topEc == std::errc::invalid_argument || bottomEc == std::errc::invalid_argument)
+    return std::errc::invalid_argument;
+  if (topEc != std::errc() || bottomEc != std::errc()) return std::errc::result_out_of_range;
+  if (bottom == 0) return std::errc::argument_out_of_domain;
+  // Tested on each side, because the quotient of "-1/-60" is positive.
+  if (top < 0 || bottom < 0) return std::errc::result_out_of_range;
+  double quotient = top / bottom;
+  // Converting a finite double too big for a float is undefined, so it is refused first.
+  if (quotient > std::numeric_limits<float>::max()) return std::errc::result_out_of_range;
+  out = static_cast<float>(quotient);
+  return std::errc();
 }
 
 }  // namespace
@@ -56,9 +84,12 @@
 
 float Seconds(const std::string& flag, const std::string& text, float max) {
   float s = 0;
-  std::errc ec = ReadAll(text, s);
+  std::errc ec = ReadSeconds(text, s);
   if (ec == std::errc::invalid_argument) Fail(flag, text, "is not a number of seconds");
-  // "inf" and "nan" parse as floats and are stopped here.
+  // The range would not tell the user what is wrong with "1/0", so it has its own message.
+  if (ec == std::errc::argument_out_of_domain) Fail(flag, text, "divides by zero");
+  // "inf" and "nan" parse as floats and are stopped here, as are fractions that come to 0, such as
+  // "0/60".
   if (ec != std::errc() || !std::isfinite(s) || !(s > 0) || s > max) {
     char most[32];
     std::snprintf(most, sizeof most, "%g", max);
